A glyph button near the bottom of the screen opens its dropdown menu downwards even when there is no room for it there, so the menu can end up over the button that opened it. When the menu does not fit below the button but does fit above it, it should open directly above, leaving the button visible and clickable. Menus that fit below should open where they do today.

`runDropdown` takes a point from `dropdownPoint`, shifts it left by the menu's width when `rightAligned` is set, and does nothing about the vertical position. The available screen height is never consulted. For a menu hanging from the button's lower edge, the requested position can therefore run past the bottom of the screen. `QMenu` then corrects the position by itself, but it knows only the point and not the button, so it probably pushes the menu up over the button. That also defeats `PressOnOwnerFilter`, whose comment says that a press on the owning button only closes the menu: a covered button cannot be pressed.

I want the choice made here, because this is where both the button's geometry and the menu's size hint are at hand. Changing `dropdownPoint` instead looks less suitable, since it is probably overridden by subclasses and each override would need the same check. The arithmetic goes into a small helper, `dropdownTop`, beside the other local helpers. It takes plain numbers and a `QRect`, so the rule can be read without any widget state.

Take an available area with rows 0 to 1039, a button 22 pixels high whose top is at 1000, and a menu 200 pixels high. Today the point stays at y 1022, and the menu would need rows up to 1221. With the new rule the space below is too small, so the menu starts at 1000 - 200 = 800 and ends at row 999, just above the button. With the button's top at 100, the point is y 122 in both cases, because the menu ends at row 321 and fits.

The boundary needs care because `QRect::bottom()` is the last row inside the rectangle. A 200-pixel menu starting at 840 ends exactly at 1039 and must still open below, while one starting at 841 must flip. If the menu fits neither below nor above, the point stays where it is and Qt's own correction applies as before. I also move only a point that lies on the button's lower edge: a subclass may open its menu beside the button, and flipping that one by the button's height would make no sense. The horizontal shift for right alignment is independent of this and keeps its result.

The height comes from `sizeHint()` before the menu is shown, just as the width does for right alignment. A menu that fills itself in `aboutToShow` could therefore be misjudged, and whether any such menu is used with these buttons still has to be checked. A test should place a button near the bottom of the available geometry and check that the menu's bottom edge meets the button's top. It should also cover the exact-fit boundary, a menu too tall for either side, and a button high on the screen whose menu still opens at its lower edge.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QToolTip>
 
@@ -75,6 +76,17 @@
         drawBevel(painter, inner, sys(Platform::cl3DLight), sys(Platform::clBtnShadow));
     }
     painter.fillRect(r.adjusted(2, 2, -2, -2), sys(Platform::clBtnFace));
+}
+
+// The screen row where a dropdown menu starts: below the button when the menu fits there, else
+// right above the button. A menu that fits on neither side stays below.
+int dropdownTop(int below, int buttonTop, int menuHeight, const QRect &available)
+{
+    // bottom() is the last row inside the area, so a menu ending exactly on it still fits.
+    if (below + menuHeight - 1 <= available.bottom())
+        return below;
+    const int above = buttonTop - menuHeight;
+    return above >= available.top() ? above : below;
 }
 
 // While a dropdown menu is open: a press on the button that opened it only
@@ -677,10 +689,20 @@
     QMenu *menu = m_dropdownMenu;
     bool rightAligned = false;
     QPoint at = dropdownPoint(&rightAligned);
+    const QSize menuSize = menu->sizeHint();
     // Right alignment shifts the point left by the menu's size hint, so the menu's right edge
     // lands there.
     if (rightAligned)
-        at.rx() -= menu->sizeHint().width();
+        at.rx() -= menuSize.width();
+    // Near the bottom of the screen the menu opens above the button instead of covering it. Only
+    // a point on the button's lower edge is moved; a subclass that opens its menu elsewhere, e.g.
+    // beside the button, keeps its point.
+    const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+    const int buttonBottom = mapToGlobal(QPoint(0, height())).y();
+    if (at.y() == buttonBottom) {
+        at.setY(dropdownTop(buttonBottom, buttonTop, menuSize.height(),
+                            screen()->availableGeometry()));
+    }
     // The filter lives only for the modal exec; its destructor removes it from the menu when exec
     // returns.
     PressOnOwnerFilter filter(this, menu);
